When one desired exposure has a host name or address that the cloudflared configuration cannot accept, ReconcileExposures updates the connector for none of them. The acceptable exposures should still reach the connector and the refusal should still be returned as an error, so one bad VM definition does not hold back the rest.

ReconcileExposures copies every desired exposure into ingress and hands the whole list to EnsureRunning. RenderConfig accepts or refuses that list as a unit, so one bad rule makes EnsureRunning return an error for all of them. The comment above the loop promises that one DNS failure does not take other exposures offline, but an unacceptable address has no such isolation. Take web at 10.0.0.5:80 and db with an empty address. Today ingress holds both, the call fails, and a newly added web is not served until db is corrected. With the new lines db is reported and left out, and EnsureRunning receives web alone.

I render each rule alone through RenderConfig before adding it to ingress. That keeps a single definition of what is acceptable, whereas a second set of checks in this function could drift from it. Making RenderConfig itself skip bad rules is the other option, but its contract is to return an error for them, and a test pins those error texts. The extra renders only build short strings. I wrap the refusal in the same "ensuring cloudflared is running" context, so a caller that matches this text still finds it.

The delicate case is a list in which every rule is refused. EnsureRunning treats an empty list as a request to stop the connector, so passing an empty ingress there would shut down a tunnel that should stay as it is. I therefore call it only when some rule was accepted or when exposures itself is empty. A tunnelID containing a newline falls under the same condition: each rule is refused, the error is reported and the connector is left alone. With db as the only exposure, the result is still the refusal and no stop.

The function still returns failures.front(), so an earlier CNAME or sidecar failure takes precedence over a refusal, and a refusal takes precedence over a later start failure. A test should reconcile web and db together, expect the wrapped refusal, and find web but not db in the written configuration. A second test should pass db alone while a connector runs and check that no kill is issued. A third should confirm that an empty desired list still stops the connector.

@@ -1,7 +1,8 @@
 /*
  * Brings the CNAMEs and the cloudflared process into line with a desired list of exposures.
  * ReconcileExposures compares the list with the sidecar file, deletes and creates CNAMEs, saves
- * the new state and then passes the host names and addresses to EnsureRunning. That renders the
+ * the new state and then passes the host names and addresses that RenderConfig accepts to
+ * EnsureRunning; a refused one is reported and does not hold back the others. EnsureRunning renders the
  * configuration and restarts the process only if the text differs from the file on disk or no
  * process is alive. The sidecar is the memory of what was published: a failed change is left out
  * of it, so the next pass tries again.
@@ -151,9 +152,22 @@
   std::vector<Ingress> ingress;
   // Built from the whole desired list, including host names whose CNAME just failed, so one DNS
   // failure does not take other exposures offline.
-  for (const auto& e : exposures) ingress.push_back({e.Hostname, e.Address});
-  if (core::Error e = EnsureRunning(ctx, tunnelID, credentialsFile, ingress)) {
-    failures.push_back(core::Wrap("ensuring cloudflared is running", e));
+  for (const auto& e : exposures) {
+    const Ingress rule{e.Hostname, e.Address};
+    // Rendered alone first: RenderConfig refuses a whole list for one bad rule, so a bad rule is
+    // reported and left out here.
+    if (auto alone = RenderConfig(tunnelID, credentialsFile, {rule}); !alone.ok()) {
+      failures.push_back(core::Wrap("ensuring cloudflared is running", alone.error()));
+      continue;
+    }
+    ingress.push_back(rule);
+  }
+  // An empty list stops the connector. That is right when nothing is desired, but not when every
+  // rule was refused: then the connector is left as it was.
+  if (!ingress.empty() || exposures.empty()) {
+    if (core::Error e = EnsureRunning(ctx, tunnelID, credentialsFile, ingress)) {
+      failures.push_back(core::Wrap("ensuring cloudflared is running", e));
+    }
   }
   return failures.empty() ? core::Error() : failures.front();
 }
